The watermark fixture test is meant to reject error times that were never set, but its last check only rejects texts that begin with 1970. West of Greenwich, an unset time reads as the last day of 1969 and passes, as does an empty text. The check should reject unset and empty error times in whatever time zone the test runs, so a missing time cannot go unnoticed.

The last loop of the test goes through the errors of every record and compares the first four characters of `error.time` with `L"1970"`, accepting anything different. The aim is to catch an error whose time stayed at 0 seconds. However, the page's texts are local time: `LocalTimeText` is declared to give local "YYYY-MM-DD hh:mm:ss" of seconds since 1970. Zero seconds therefore falls in 1970 only in UTC and the zones east of it. The inequality excludes one year, although the unset time can show up in either of two.

Take a machine five hours behind UTC. An unset time reads "1969-12-31 19:00:00" there, its first four characters are "1969", and the present `EXPECT_NE` passes. An empty text also passes, because `substr(0, 4)` of an empty string is empty and so differs from "1970". With the new check the first text gives the year 1969 and the second gives 0. Neither is greater than 1970, so both fail. A text such as "2024-05-01 10:00:00" gives 2024 and passes before and after. The comparison just above this loop already pins the first error of the fixtures it covers to an exact time, so the gap matters mostly for later errors in a record.

I read the year as a number and require it to be greater than 1970. Adding "1969" as a second forbidden prefix would cover the western zones but still accept an empty or malformed text. Comparing each text with `LocalTimeText(0)` would catch exactly zero, but it would miss a time a few seconds after the epoch, which the present check does reject in UTC. A lower bound on the year keeps that strictness and does not depend on the zone. The recordings are probably all dated well after 1970, so the bound should not reject a genuine time.

The year comes from a small helper in the anonymous namespace next to `ExpectedRow`. It expects four digits followed by a dash and returns 0 for anything else, so a text without a year falls below the bound and needs no separate assertion. It does not validate the rest of the text, because the exact comparison above already does that for first errors. The failure message should show the offending text, since a bare year of 0 says little, and the record's path should still identify the recording.

The check should also prove that it works in the zone of the current run. I therefore pass `LocalTimeText(0)` through the same helper and expect a year of at most 1970, which holds for 1969 and 1970 alike. Forcing a western zone through the environment would exercise that case everywhere, but it would change the time zone of the whole test process while worker loops are running, so I leave the zone alone. The page itself needs no change.

@@ -26,6 +26,24 @@
     // test compares errors.empty() with this being empty.
     std::wstring firstError;
 };
+
+// The year in which seconds 0 falls in UTC; west of UTC its local time is still in the year before.
+constexpr int kEpochYear = 1970;
+
+// Year at the front of a local "YYYY-MM-DD hh:mm:ss" text, or 0 when the text does not start with
+// four digits and a dash, so an empty text counts as older than any real time.
+int YearOfTimeText(const std::wstring& time)
+{
+    if (time.size() < 5 || time[4] != L'-')
+        return 0;
+    int year = 0;
+    for (const wchar_t digit : time.substr(0, 4)) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        year = year * 10 + int(digit - L'0');
+    }
+    return year;
+}
 
 }  // namespace
 
@@ -119,8 +137,14 @@
         // same text the page writes for an error.
         EXPECT_EQ(errors.front().time, CWatermarkEventImp::LocalTimeText(fixtures.ErrorTime(fixture)));
     }
-    // No error time anywhere may fall in 1970, the year of the Unix epoch.
-    for (const auto& record : page->GetRecords())
-        for (const auto& error : record.errors)
-            EXPECT_NE(error.time.substr(0, 4), L"1970") << SF_SOFT_BASE::WideToUtf8(record.path);
+    // The text of an unset time must be one that the check below refuses, whatever the time zone.
+    EXPECT_LE(YearOfTimeText(CWatermarkEventImp::LocalTimeText(0)), kEpochYear);
+    // Every error time anywhere must fall after 1970, the year of the Unix epoch.
+    for (const auto& record : page->GetRecords()) {
+        SCOPED_TRACE(SF_SOFT_BASE::WideToUtf8(record.path));
+        for (const auto& error : record.errors) {
+            EXPECT_GT(YearOfTimeText(error.time), kEpochYear)
+                << "error time \"" << SF_SOFT_BASE::WideToUtf8(error.time) << "\"";
+        }
+    }
 }
